In the tournament end-to-end test, the wait after the double click can be satisfied by a chat message from before the click. The message then checked is whichever arrived last, even if it is unrelated. The test should wait for and check the chat message that follows the click, so unrelated traffic can't fail it.

The wait after the double click joins two conditions that do not refer to the same message. `game.GetMessages().size() > sent` says that something new has arrived, while `Received(game, kMessageChatText)` says that the peer has received a chat text at some time, with no regard to `sent`. Afterwards the test takes `game.GetMessages().back()`, which is simply the last arrival. The three agree only when the chat command is the last message to have arrived as the wait ends.

Suppose `sent` is 5, a chat text already sits at index 2, and the client sends an unrelated message that lands at index 5. The present condition is true at once, because the size is 6 and a chat text exists. `back()` is then the unrelated message, and the type check fails although the `/whois Cole` command may be about to arrive. With the search starting at `sent`, index 5 does not match, the wait goes on, and the command is picked up at index 6. In a second case the command arrives at index 5 and another message at index 6 before the condition is evaluated. Today `back()` gives index 6 and the test fails; the search gives index 5.

I want one lookup to serve both the wait and the checks, so that the message that ends the wait is the one compared. Replacing only `back()` would leave the wait open to an old chat text, and tightening only the wait would still check the wrong message. The lookup belongs in the fixture next to the other peer-driving helpers. `Received` is shared by the in-process tests and answers a different question, so I leave it alone.

The lookup returns an `IntrusivePtr` by value, so the message found stays valid even if the peer's vector grows. A null result means that nothing has matched yet, and the existing bound on `RunUntil` still turns a missing command into a failure. The lookup relies on `sent` not exceeding the current message count, which holds as long as the peer's record isn't cleared in between. The type, length and tail checks stay as they are.

@@ -55,6 +55,18 @@
 
     void Step(float x, float y) { StepAt(x + kWidth / 2.0f, y + kHeight / 2.0f); }
 
+    // The first message of the type that the game peer has received from that index on; null when
+    // there is none.
+    IntrusivePtr<DataGram> FindGameMessage(size_t from, uint16_t type) const
+    {
+        const auto& messages = game.GetMessages();
+        const auto found = std::find_if(messages.begin() + static_cast<std::ptrdiff_t>(from), messages.end(),
+            [type](const IntrusivePtr<DataGram>& message) { return message->type == type; });
+        if (found == messages.end())
+            return IntrusivePtr<DataGram>();
+        return *found;
+    }
+
     // The first step moves the pointer there before the press; press and release then get a step
     // each.
     void Click(float x, float y)
@@ -95,10 +107,14 @@
     // player asked about is hit.
     Click(p.x, p.y - 12);
     Click(p.x, p.y - 12);
-    ASSERT_TRUE(RunUntil([&] { return game.GetMessages().size() > sent && Received(game, kMessageChatText); }));
+    // The message that ends the wait is the one checked, whatever else arrives around it.
+    IntrusivePtr<DataGram> chat;
+    ASSERT_TRUE(RunUntil([&] {
+        chat = FindGameMessage(sent, kMessageChatText);
+        return static_cast<bool>(chat);
+    }));
     // No target, then the command.
     const Bytes whois = Concat({ WireText(""), WireText("/whois Cole") });
-    const IntrusivePtr<DataGram>& chat = game.GetMessages().back();
     EXPECT_EQ(chat->type, kMessageChatText);
     const Bytes body = Payload(chat);
     // Keeps the slice below from starting before the body. Only the tail is compared, as the
